When the GPS map is so narrow that a text button of its title row (Auto-zoom, Centrage, Virages or the map background) is wider than a whole row, the button runs past the row's left end. The beginning of its label is then the part that gets lost, and the background menu opens from that same misplaced corner.

Such a button should stay between the two ends of the row, with its label readable from the first letter and cut at the end if need be. Buttons that already fit must keep their size, position and behaviour.

`RightToLeft::place` lays the controls out from the right end of the row towards the left. When an item would cross `row_left` and something already stands on the row, it starts a new row. When the item is the first on its row, the `right < right_end` test is false, so it stays where it is whatever its width. The function then does `right -= size.x` with the full requested width and puts the cursor there, and nothing stops that position from lying left of `left`.

The comment above the struct says that in a narrow map every control stays whole and on screen. That holds as long as each control is narrower than a row, and wrapping cannot help once a single button is wider than that. The labels are translated and the button width follows the measured text plus the frame padding, so a large text size or a longer French label makes the case easier to reach.

Take `left` at 10, `right_end` at 70 and a button that asks for 90 pixels, with another control already placed. Today `place` starts a new row, resets `right` to 70 and subtracts 90, so the button starts at -20, which is 30 pixels left of the row. The window's clipping probably hides most of that overhang, and the first letters go with it. With the new lines the width is the smaller of 90 and 60, so the button starts at 10 and ends at 70.

For a button that asks for 40 pixels on the same empty row, both versions put it at 30. `std::min` returns the requested width unchanged, and the wrap test still compares against the full `size.x`, so the items start new rows at the same points as before. The explicit width given to `ImGui::Button` is the label's measured width plus twice the horizontal frame padding, which is also how ImGui sizes a button by default. Ordinary layouts therefore do not move.

I want the limit inside `place`, because it is the code that knows both ends of the row. It has to hand the resulting width back, since moving the cursor alone would keep the left edge in place but let the button overflow on the right. Callers that place fixed squares can ignore the returned value. A square cannot shrink, so in a row narrower than the square it starts at the left end and sticks out on the right, which I accept for such an extreme width.

The four text buttons all need the same sequence: measure the text, place the button, then draw it with the width it was given. Writing that out four times would make it easy for one of them to drop the width, so I turn `toggle_button` into `row_button`, which does the whole sequence and keeps the selected look as an option. It also means the translated label is written once per button, where today the Centrage and Virages pairs each appear twice, once for the label and once for the measurement.

The ImGui ids must not change, because ImGui follows a press from one frame to the next by id, and tests may look items up by it. The Centrage, Virages and background buttons keep their `###` suffixes. Auto-zoom has no suffix today and its text is its id, so it passes an empty one and its label stays exactly the same string.

For the cut itself I rely on ImGui's own button drawing. When the label is wider than the button, ImGui starts it at the left padding and clips it at the right edge, even with centred alignment. I considered `fw::cut_to_width`, which would add an ellipsis, but the shortened text would then change the id of Auto-zoom with the width of the map. The hover texts still explain each button, so plain clipping is enough here.

One value needs care: ImGui reads a button width of zero as a request for the default size, which would bring the overflow back. `right_end` can equal `left` in a very small window, so the row width is held to at least one pixel before the comparison. The background menu needs nothing of its own, because its position comes from the button's rectangle through `below_last_item`, and that rectangle now begins at the row's left end.

A test should draw the row at a width smaller than the Centrage button and check that the rectangle of each text button lies between the two ends of the row, then click Centrage there and see `follow_car` flip. A second case at a comfortable width should pin that the buttons keep the width of their text plus padding. A third could open the background menu in the narrow map and check that it does not start left of the row. The two comments that promise whole controls and tolerate an overwide item also have to be reworded to match.

@@ -22,8 +22,9 @@
 
 // Places the row's items from its right end towards the left, each centred vertically.
 // An item that would reach into the room kept for the title, or past the left end on the
-// rows below, starts a new row under the first one: in a narrow map every control stays
-// whole and on screen, and the title gets what the first row leaves.
+// rows below, starts a new row under the first one: in a narrow map the controls stay on
+// screen, and the title gets what the first row leaves. An item wider than a whole row is
+// offered the row's width instead of its own.
 struct RightToLeft {
   float left = 0.0f;
   float right_end = 0.0f;
@@ -36,19 +37,24 @@
   int rows = 1;
   float title_right = right_end;  // where the first row's controls begin
 
-  // Moves the layout cursor to the next item of that size.
-  void place(ImVec2 size) {
+  // Moves the layout cursor to the next item of that size. Returns the width the item may
+  // take: the one asked for, or the whole row's when that is less.
+  float place(ImVec2 size) {
     const float row_left = rows == 1 ? left + title_room : left;
-    // An item alone on its row stays there even when it is wider than the row.
+    // An item alone on its row stays there even when it asks for more than the row has.
     if (right - size.x < row_left && right < right_end) {
       ++rows;
       right = right_end;
     }
-    right -= size.x;
+    // At least one pixel: ImGui reads a button width of zero as "as wide as the label".
+    const float row_width = std::max(right_end - left, 1.0f);
+    const float width = std::min(size.x, row_width);
+    right -= width;
     const float row_top = top + static_cast<float>(rows - 1) * (height + row_gap);
     ImGui::SetCursorScreenPos({right, row_top + std::max(0.0f, (height - size.y) * 0.5f)});
     if (rows == 1) title_right = right;
     right -= gap;
+    return width;
   }
   float total_height() const {
     return static_cast<float>(rows) * height + static_cast<float>(rows - 1) * row_gap;
@@ -60,14 +66,19 @@
          ImGui::GetStyle().FramePadding.x * 2.0f;
 }
 
-// A button drawn in the selected look while `selected`; true when clicked.
-bool toggle_button(const char* label, bool selected) {
+// A text button at the row's next place, drawn in the selected look while `selected`; true
+// when clicked. In a row too narrow for it the button takes the row's width: ImGui then
+// starts the text at the left and clips its end. `id` is the "###" part of the ImGui label,
+// empty when the text itself is the id.
+bool row_button(RightToLeft& row, const char* text, const char* id, bool selected = false) {
+  const std::string label = std::string(text) + id;
+  const float width = row.place({text_button_width(text), ImGui::GetFrameHeight()});
   if (selected) {
     ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_Header));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImGui::GetStyleColorVec4(ImGuiCol_HeaderHovered));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImGui::GetStyleColorVec4(ImGuiCol_HeaderActive));
   }
-  const bool clicked = ImGui::Button(label);
+  const bool clicked = ImGui::Button(label.c_str(), {width, 0.0f});
   if (selected) ImGui::PopStyleColor(3);
   return clicked;
 }
@@ -163,19 +174,16 @@
   if (fw::maximize_square_button("map_maximize").clicked) state.maximize_request = true;
   hover_text(translate("Agrandir au maximum", "Maximize"));
 
-  row.place({text_button_width("Auto-zoom"), height});
-  if (ImGui::Button("Auto-zoom")) state.fitted = false;
+  if (row_button(row, "Auto-zoom", "")) state.fitted = false;
   hover_text(translate("Recadrer la carte sur tout le trajet", "Fit the map to the whole track"));
 
-  const std::string centre = std::string(translate("Centrage", "Center")) + "###map_follow";
-  row.place({text_button_width(translate("Centrage", "Center")), height});
-  if (toggle_button(centre.c_str(), state.follow_car)) state.follow_car = !state.follow_car;
+  if (row_button(row, translate("Centrage", "Center"), "###map_follow", state.follow_car)) {
+    state.follow_car = !state.follow_car;
+  }
   hover_text(translate("Garder la voiture au centre de l'écran (suit le curseur)",
                        "Keep the car centered on screen (follows the cursor)"));
 
-  const std::string corners = std::string(translate("Virages", "Corners")) + "###map_corners";
-  row.place({text_button_width(translate("Virages", "Corners")), height});
-  if (toggle_button(corners.c_str(), state.map_corners)) {
+  if (row_button(row, translate("Virages", "Corners"), "###map_corners", state.map_corners)) {
     state.map_corners = !state.map_corners;
     state.corners_key.clear();
   }
@@ -187,9 +195,7 @@
 
   // Named before the menu runs: a background chosen in it shows from the next frame on.
   const char* shown_background = map_background_title(state.map_background);
-  const std::string background = std::string(shown_background) + "###map_background";
-  row.place({text_button_width(shown_background), height});
-  const bool background_clicked = ImGui::Button(background.c_str());
+  const bool background_clicked = row_button(row, shown_background, "###map_background");
   const ImVec2 background_below = below_last_item();
   hover_text(translate("Fond de carte", "Map background"));
   if (popup_below(background_clicked, background_below, "map_background_popup")) {
